The assertion tests never show `isFalsy` passing, nor `gte` or `lte` failing. An operator stuck on one verdict would therefore go unnoticed. Cover the missing verdict of these three operators, and make sure the two failures come from the comparison itself.

The table test compares each result with its recorded verdict, but a row only tests the verdict it records. As far as I can tell from the rows, and this is worth checking once more, `isFalsy` is recorded only as failing, while `gte` and `lte` are recorded only as passing. If the generated script rejected every value for `isFalsy`, or accepted every number for `gte`, the loop over `kBrunoCases` would still succeed.

I could append rows to `kBrunoCases`, but those rows are meant to be recorded from Bruno's own runner, and I have no such recording for these three lines. A separate test keeps that origin intact. It can go through the same `evaluate` helper and build `Assertion` values directly, as the disabled-assertions test does. The summary at the top of the file lists what the other tests cover, so it has to mention this case too.

For `isFalsy` the input has to be the boolean `false`. The operator probably compares strictly with false, so zero or an empty string would not do, and the response body should already offer `false` as `res.body.f`. For the limits I take the values next to the status 200: `gte 201` and `lte 199` must both fail. Today no test evaluates these three lines, so a wrong verdict on them stays hidden. With the new test, `res.body.f` with `isFalsy` must pass, and the other two must fail.

A bare check for failure is too weak for `gte` and `lte`, because a script error would also count as a failed result. I therefore also require the message to begin with "expected 200 to ", which shows that the comparison ran against the status. The rest of the wording stays open, since I have no recorded text for it. The size check comes first because the results are read by position, and a missing result must stop the test before any index is used.

@@ -4,8 +4,9 @@
  * variables that the table was recorded against. Each list of assertions goes through evaluate,
  * which makes one script of it, runs it in the test phase and hands back the results collected in
  * the shared report. The table test pairs results with rows by position, so the script has to
- * yield one result per enabled line, in the order given. The other tests cover disabled lines, a
- * line without an operator and a value made of script syntax.
+ * yield one result per enabled line, in the order given. The other tests cover the verdicts that
+ * the table has no row for, disabled lines, a line without an operator and a value made of script
+ * syntax.
  */
 #include "execution/assertion_script.h"
 #include "script_fixture.h"
@@ -351,6 +352,21 @@
     }
 }
 
+// In the table isFalsy only fails, while gte and lte only pass. These lines ask for the other verdict.
+TEST_F(AssertionScriptTest, OperatorsRecordedWithOneVerdict_AlsoReachTheOther) {
+    const std::vector<TestResult> results =
+        evaluate({Assertion{"res.body.f", "isFalsy", "", true}, Assertion{"res.status", "gte", "201", true},
+                  Assertion{"res.status", "lte", "199", true}});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(results[0].passed) << results[0].message;
+    // The start of the message shows that the comparison failed, not the evaluation of the line. The rest is left
+    // open because it was not recorded.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].passed) << results[i].name;
+        EXPECT_EQ(results[i].message.rfind("expected 200 to ", 0), 0U) << results[i].message;
+    }
+}
+
 TEST_F(AssertionScriptTest, DisabledAssertions_AreNotCheckedAndNoneEnabledMeansNoScript) {
     // The last field is the enabled flag. With no enabled assertion, build returns no value, so a
     // caller has nothing to run.
